The console tests leave gaps around text that waits and around colours. A memo that shows colours must learn a message's colour before its text arrives, yet the tests do not tie a write to the colour in force. The pace of waiting text is checked only from the start of a flow, not from a later write. Returned lengths, long waiting text, repeated flushes and messages from another thread are unchecked while text waits. Please cover these, with the existing checks kept, so that a regression in the main window's progress output is caught.

The memo that the deferral cases use, CountingMemo, only increments an integer in Put and Insert. That is enough to show how often the memo is repainted, but it says nothing about which write carried which text or which colour was in force. A console that told the colour after writing the text would give exactly the same count. On a real rich edit, that mistake would paint each message in the colour of the one before it.

The contract in the console header is precise here: the colour setter is called with the message's colour before the sink writes that message's text, and a message printed without a colour passes kPlain. I want the test memo to observe that order directly. The natural way is to store, for every write, the colour told last and the whole line as the write leaves it.

So I turn CountingMemo into RecordingMemo. Its writes member becomes a vector of pairs, and its size replaces the old counter. The cases that compare a number of writes keep their meaning, because one Put or Insert still adds exactly one entry. I prefer this to a second memo class next to the counting one, since both would override the same two methods and differ only in what they remember.

The alternative is to collect the colours in a vector from the setter and compare that list. It shows which colours are told and in which sequence, but not how they interleave with the writes. It would also tie a test to the number of setter calls for a message of several lines, which the contract does not state. Recording the colour at the moment of the write avoids both problems.

BindTo gives the console the memo together with a setter that stores the colour in the memo. The member starts at 0, which is black and which none of these messages use, so a write made before any colour is told stands out. A case that binds the memo without a setter is unaffected, because it looks only at the number of writes.

The direct colour test prints a red message of two lines, then a plain "a.gz ", then a green "ok\n". The expected record is "trou 7" and "suite" in red, "a.gz " in plain, and "a.gz ok" in green. The third entry matters most: it fails if red stays in force for the next plain message. The fourth shows that an append rewrites the whole line under the colour of the new text. The same test pins the returned lengths 13, 5 and 3.

The pace needs a sharper case as well. The present case with pieces at 0, 10, 20 and 100 ms has a single delayed write, so it passes whether the 100 ms are counted from the start of the flow or from the last write. The header says they count from the last write, and the difference shows only once a later write has already happened.

With pieces at 0, 100, 199 and 200 ms, the right behaviour is a write at 0, a write at 100, a wait at 199 because only 99 ms have passed, and a write at 200 that takes both remaining pieces. That makes 3 writes. If the count ran from the start, the piece at 199 would go out on its own and the total would be 4. The final line reads the same either way, so the number of writes is what tells the two apart.

A write that ends one line and begins another must restart the wait too. I use "a.gz " at 0, "ok\nb.gz " at 60, and then pieces at 120 and 159. Both pieces have to wait, since they come 60 and 99 ms after the write at 60, although more than 100 ms have passed since the start. The memo then shows "a.gz ok" and "b.gz " after 3 writes: one for the first text, one to complete its line and one for the new line.

The fourth gap is the length of waiting text. One message is cut to a buffer of 2000 characters including the terminator, but several messages that wait together may exceed that without any of them being cut. Two pieces of 1500 characters after "a.gz " make a line of 3005 characters once written. The loop already compares the memo after DeferAppends(false) with one written directly, so this case needs no check of its own.

Inside that loop the result of Print is discarded today. I compare it with the size of the text, so a message that is put aside has to report its full length just like one that is written at once. This applies to every row of the table, the older ones included, and it holds because the returned count describes the formatted text and not what reaches the memo.

The thread rule deserves its own test while deferral is on. The present test prints from a worker into an empty memo that is written directly, so it would not notice a worker's message slipping into the waiting text. In the new test the owner leaves ".1 " waiting, the worker prints "from worker " and gets 12 back, and the owner adds ".2 ". After deferral ends the line must read "a.gz .1 .2 ". The worker is joined before the owner prints again, so the test itself has no race.

Two more tests use the recorded writes with a clock that stands still, so time alone cannot trigger a write. In the first, ".1 " and ".2 " wait in plain and a red "trou\n" ends the line. The record must show "a.gz .1 .2 " written in plain before "a.gz .1 .2 trou" in red. In the second, Flush is called twice and must add a single entry, the line must stay open, and a piece printed after deferral is switched off must be written at once.

I compare against a namespace-level kPlain in the test instead of passing TConsole::kPlain into the pairs. The pair constructors take their arguments by reference, and before C++17 that would require an out-of-class definition of the static member. Both new deferral tests end with nothing left waiting, which matters because the memo is destroyed before the console there. Finally, the opening comment should mention colours and deferred writes, since it lists only line building, the owner thread and the full memo.

@@ -1,4 +1,5 @@
-// The console sink's line building, owner-thread rule and full-memo behaviour.
+// The console sink's line building, owner-thread rule and full-memo behaviour,
+// the colours it tells the memo and the pace of its deferred writes.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
   worker.join();
   EXPECT_EQ(result, 12);
   EXPECT_EQ(memo.Count(), 0);
+}
+
+// What another thread prints does not join the text that waits either.
+TEST(Console, OtherThreadIsDroppedWhileTextWaits) {
+  TConsole console;
+  TStringList memo;
+  console.Bind(&memo);
+  console.DeferAppends(true, [] { return 0u; });
+  console.Print("a.gz ");
+  console.Print(".1 ");
+  int result = -1;
+  std::thread worker([&] { result = console.Print("from worker "); });
+  worker.join();
+  EXPECT_EQ(result, 12);
+  console.Print(".2 ");
+  console.DeferAppends(false);
+  EXPECT_EQ(Lines(memo), std::vector<std::string>{"a.gz .1 .2 "});
 }
 
 TEST(Console, ColourChangesNothing) {
@@ -149,19 +167,42 @@
   EXPECT_EQ(memo.Get(0), std::string("\xE9"));
 }
 
-// A memo that counts the writes it takes (a rich edit repaints at each).
-class CountingMemo : public TStringList {
+constexpr uint32_t kPlain = TConsole::kPlain;
+
+// A memo that keeps the writes it takes (a rich edit repaints at each): the
+// colour told last before the write, and the whole line as the write leaves it.
+class RecordingMemo : public TStringList {
  public:
+  using Written = std::pair<uint32_t, std::string>;
   void Put(int index, const std::string& s) override {
-    ++writes;
+    writes.emplace_back(color, s);
     TStringList::Put(index, s);
   }
   void Insert(int index, const std::string& s) override {
-    ++writes;
+    writes.emplace_back(color, s);
     TStringList::Insert(index, s);
   }
-  int writes = 0;
+  // Binds the console to this memo as one that shows colours.
+  void BindTo(TConsole& console) {
+    console.Bind(this, [this](uint32_t c) { color = c; });
+  }
+  uint32_t color = 0;  // until one is told: black, which no test prints in
+  std::vector<Written> writes;
 };
+
+// The memo knows the colour of a text before it takes the text, and a colour
+// does not stay for the next message.
+TEST(Console, ColourIsToldBeforeTheText) {
+  TConsole console;
+  RecordingMemo memo;
+  memo.BindTo(console);
+  EXPECT_EQ(console.PrintColor(kColorRed, "trou %d\nsuite\n", 7), 13);
+  EXPECT_EQ(console.Print("a.gz "), 5);
+  EXPECT_EQ(console.PrintColor(kColorGreen, "ok\n"), 3);
+  EXPECT_EQ(memo.writes,
+            (std::vector<RecordingMemo::Written>{
+                {kColorRed, "trou 7"}, {kColorRed, "suite"}, {kPlain, "a.gz "}, {kColorGreen, "a.gz ok"}}));
+}
 
 // Within a flow, appends to the open line wait for 100 ms of work and then
 // go in one write; whatever ends or begins a line goes at once, with what
@@ -182,22 +223,36 @@
       {"new_line_at_once", {{0, "a.gz Ecriture "}, {10, ".1 "}, {20, "\nb.gz "}}, {"a.gz Ecriture .1 ", "b.gz "}, 3},
       {"carriage_return_replaces_the_whole_line", {{0, "a.gz "}, {10, "Lecture "}, {20, "\rb.gz "}}, {"b.gz "}, 3},
       {"closed_line_not_deferred", {{0, "x\n"}, {10, "y"}}, {"x", "y"}, 2},
+      {"pace_counts_from_the_last_write",
+       {{0, "a.gz "}, {100, ".1 "}, {199, ".2 "}, {200, ".3 "}},
+       {"a.gz .1 .2 .3 "},
+       3},
+      {"new_line_restarts_the_pace",
+       {{0, "a.gz "}, {60, "ok\nb.gz "}, {120, ".1 "}, {159, ".2 "}},
+       {"a.gz ok", "b.gz "},
+       3},
+      // Together longer than the buffer of one message.
+      {"long_wait_is_not_cut",
+       {{0, "a.gz "}, {10, std::string(1500, 'x')}, {20, std::string(1500, 'y')}},
+       {"a.gz "},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t now = 7000;
     TConsole console;
-    CountingMemo memo;
+    RecordingMemo memo;
     console.Bind(&memo);
     console.DeferAppends(true, [&] { return now; });
     std::string all;
     for (const auto& p : c.prints) {
       now = 7000 + p.first;
-      console.Print("%s", p.second.c_str());
+      // The length is the message's, whether it is written or waits.
+      EXPECT_EQ(console.Print("%s", p.second.c_str()), static_cast<int>(p.second.size()));
       all += p.second;
     }
     EXPECT_EQ(Lines(memo), c.shown);
-    EXPECT_EQ(memo.writes, c.writes);
+    EXPECT_EQ(static_cast<int>(memo.writes.size()), c.writes);
     EXPECT_TRUE(console.LineOpen() == (all.back() != '\n'));
     // The end of the flow writes what waits; the memo is as without waiting.
     console.DeferAppends(false);
@@ -207,6 +262,41 @@
     for (const auto& p : c.prints) direct.Print("%s", p.second.c_str());
     EXPECT_EQ(Lines(memo), Lines(expected));
   }
+}
+
+// A coloured message that ends the line takes along what waited: the waiting
+// text goes first, in its own colour.
+TEST(Console, LineEndWritesWhatWaitedInItsOwnColour) {
+  TConsole console;
+  RecordingMemo memo;
+  memo.BindTo(console);
+  console.DeferAppends(true, [] { return 0u; });
+  console.Print("a.gz ");
+  console.Print(".1 ");
+  console.Print(".2 ");
+  EXPECT_EQ(memo.writes.size(), 1u);
+  console.PrintColor(kColorRed, "trou\n");
+  EXPECT_EQ(memo.writes, (std::vector<RecordingMemo::Written>{
+                             {kPlain, "a.gz "}, {kPlain, "a.gz .1 .2 "}, {kColorRed, "a.gz .1 .2 trou"}}));
+  EXPECT_FALSE(console.LineOpen());
+}
+
+TEST(Console, FlushWritesWhatWaitsOnce) {
+  TConsole console;
+  RecordingMemo memo;
+  memo.BindTo(console);
+  console.DeferAppends(true, [] { return 0u; });
+  console.Print("a.gz ");
+  console.Print(".1 ");
+  console.Flush();
+  console.Flush();
+  EXPECT_EQ(memo.writes, (std::vector<RecordingMemo::Written>{{kPlain, "a.gz "}, {kPlain, "a.gz .1 "}}));
+  EXPECT_TRUE(console.LineOpen());
+  // Deferral off: the next piece is written as it comes.
+  console.DeferAppends(false);
+  console.Print(".2 ");
+  EXPECT_EQ(memo.writes.size(), 3u);
+  EXPECT_EQ(Lines(memo), std::vector<std::string>{"a.gz .1 .2 "});
 }
 
 TEST(Console, DeferredTextKeepsItsColoursAndFlushes) {
